zar remap always gives a picture turned by --rotate or magnified by --scale the input's own size, so turned corners are cut off. Let remap accept --size WxH with those two options, keeping the picture centred. Without --size, results stay the same.

rotationMaps creates both coordinate maps with src->width and src->height, and runRemap gives the output the size of the maps. A rotated or magnified picture therefore always has to fit the input's own frame. For remap, a user who wants the whole turned picture has no option for it, because the options remap takes include --scale but not --size.

The output size is already taken from xMap, so the change belongs in rotationMaps: the maps get the requested size, and src->width and src->height remain the default. The formula needs two centres instead of one. Offsets dx and dy have to be measured from the centre of the output, while cx and cy stay the centre of the source. I prefer this to growing the frame automatically to fit the angle, because that would change the size of every rotation people make today. --scale also keeps its meaning as magnification, so --size only sets the frame and does not stretch the picture.

Take a 100x80 image with --rotate 90, where c is 0 and s is 1. Today the output is 100x80, and its row 0 reads input column 49.5 - 39.5 = 10, so columns 0 to 9 and 90 to 99 are lost. With --size 80x100, xs becomes y and ys becomes 79 - x, so every input pixel lands exactly once. Without --size the two centres are equal, and the computed positions are the same as now.

Maps read from --xmap and --ymap bring their own size, so combining them with --size has to be refused instead of silently ignoring it. --size alone still fails with the message that remap needs --rotate, --scale or maps. If the output and the source differ in parity along an axis, positions can fall on half pixels and are interpolated, which follows from aligning the centres. The option parser probably already refuses sizes below 1, but that still has to be checked. Tests should pin down the 80x100 quarter turn pixel by pixel, an unchanged result without --size, and the refusal together with maps.

@@ -127,23 +127,26 @@
 // Maps that turn the picture clockwise by --rotate degrees and magnify it
 // by --scale, both about its centre.
 void rotationMaps(const ImageHeader* src, const Options& o, OwnedImage& xMap, OwnedImage& yMap) {
-    // The maps have the source's size, so the output of a rotation has the source's size too.
-    xMap = newImage(1, ZAR_DEPTH_32F, src->width, src->height);
-    yMap = newImage(1, ZAR_DEPTH_32F, src->width, src->height);
+    // The maps have the output's size: --size, or else the source's size.
+    const Pair out = o.size.value_or(Pair{src->width, src->height});
+    xMap = newImage(1, ZAR_DEPTH_32F, out.a, out.b);
+    yMap = newImage(1, ZAR_DEPTH_32F, out.a, out.b);
     const double angle = o.rotate * M_PI / 180.0;
     const double zoom = o.scale ? o.scale->value() : 1.0;
+    // The centre of the output reads the centre of the source, whatever their sizes.
     const double cx = (src->width - 1) / 2.0, cy = (src->height - 1) / 2.0;
+    const double outCx = (out.a - 1) / 2.0, outCy = (out.b - 1) / 2.0;
     // Whole turns are exact: no stray 1e-16 puts a border pixel outside the picture.
     auto exact = [](double v) { return std::round(v * 1e12) / 1e12; };
     // These are the inverse of the wanted motion: each output pixel gets the input position it
     // reads from. Dividing by zoom brings positions closer to the centre, which magnifies. At 90
     // degrees c is 0 and s is 1, so the output at the top centre reads the input's left middle.
     const double c = exact(std::cos(angle)) / zoom, s = exact(std::sin(angle)) / zoom;
-    for (int32_t y = 0; y < src->height; ++y) {
+    for (int32_t y = 0; y < out.b; ++y) {
         auto* xs = reinterpret_cast<float*>(rowOf(xMap.get(), y));
         auto* ys = reinterpret_cast<float*>(rowOf(yMap.get(), y));
-        for (int32_t x = 0; x < src->width; ++x) {
-            const double dx = x - cx, dy = y - cy;
+        for (int32_t x = 0; x < out.a; ++x) {
+            const double dx = x - outCx, dy = y - outCy;
             xs[x] = static_cast<float>(cx + c * dx + s * dy);
             ys[x] = static_cast<float>(cy - s * dx + c * dy);
         }
@@ -162,8 +165,8 @@
     } else {
         rotationMaps(src, o, xMap, yMap);
     }
-    // The output takes the maps' size, which can differ from the source when --xmap and --ymap are
-    // given.
+    // The output takes the maps' size, which can differ from the source when --size or --xmap and
+    // --ymap are given.
     OwnedImage dst = newLike(src, xMap->width, xMap->height);
     AlphaAsColour alpha(src, dst.get());
     zarRemap(src, xMap.get(), yMap.get(), dst.get(), o.interp);
@@ -315,6 +318,9 @@
      "16-bit images.",
      {{"--rotate", nullptr},
       {"--scale", "S: magnify about the centre by S (default 1)"},
+      {"--size",
+       "WxH: the output size with --rotate or --scale, the picture centred in it\n"
+       "(default the input's size)"},
       {"--xmap", nullptr},
       {"--ymap", nullptr},
       {"--interp", "MODE: nn, linear (default) or cubic"}},
@@ -438,6 +444,8 @@
             throw UserError("give both --xmap and --ymap");
         if (maps && (o.has("--rotate") || o.has("--scale")))
             throw UserError("--xmap and --ymap replace --rotate and --scale");
+        if (maps && o.size)
+            throw UserError("--size goes with --rotate or --scale; --xmap and --ymap set the size");
         if (!maps && !o.has("--rotate") && !o.has("--scale"))
             throw UserError("remap needs --rotate DEG, --scale S or --xmap/--ymap");
     }
